The FLAC plug-in tests put the plug-in in one folder at a time, so they show that a given place is tried but not which place wins when several hold a copy. If two of the tries changed places, the fallback tests could still pass. Please cover the case where the given path, both names in the program folder and the bare name in the given folder all hold the plug-in, and pin which one loads as each is taken away. The fallback tests should also check that a successful later try leaves no report line, and that the handle is valid each time.

The fallback tests check that a place is reached, but not that it is reached in its turn. The test for the program folder puts a copy at `program + "myflac.so"`, loads it, removes it, and only then puts a copy at `program + kFlacPluginBareName`. The test after it places a single copy at `other + kFlacPluginBareName`, although its name says that this place comes last. With one candidate on disk at a time, any order of tries ends at the same file.

A concrete input shows the gap. Suppose `LoadFlacPlugin` tried the bare name in the program folder before the given name. In the present test the first call would miss the bare name, fall on to `program + "myflac.so"`, and return the expected path. The second call would find the bare name at once, and that is also the expected path. Both checks pass although the order is wrong. A user with both files in the program folder would then get the wrong one.

The direct cure is to have all four places hold the plug-in at once, so that only the order decides. I list the four paths in the order that the comment above the program folder test gives and place a copy at each. Then I call `LoadFlacPlugin` once per path with the same arguments. After each call I take away the file that should have loaded, so the next call has to settle on the next place in the list. With the swapped order from above, the second round would return `program + kFlacPluginBareName` where `program + "myflac.so"` is expected, and the test fails there. With the right order the four rounds return the four paths in turn.

I could write a separate test for each pair of neighbouring places instead. That would repeat the same set-up three times and would still not show the whole chain in one view. A single loop over the list is shorter, and it keeps the expected order readable in one place. The price is that a failure inside a loop does not say which round it belongs to, so I put the current path into a `SCOPED_TRACE`.

Taking a file away needs two steps, and the program folder test already does both: it calls `BASS_PluginFree(0)` and then removes the file. The loop needs the same pair, so I move it into the fixture next to `place`. The engine header says that plug-in 0 frees every plug-in, so the helper needs only the path and no handle. The present code ignores the result of `QFile::remove`. A removal that fails would surface later as a confusing path mismatch, so the helper checks it. I use `EXPECT_TRUE` there, because an `ASSERT` would leave only the helper anyway and the test would run on just the same.

While I am in the program folder test, its first call deserves the same checks as its second. At present it compares only the path and drops the handle. The header says that a result keeps the path tried last even when nothing loaded, so a path alone is weaker evidence than a path with a non-zero handle. I keep the first result in a variable and check both fields.

The other thing to pin is silence. The header says that the last path is reported when nothing loaded, so a try that fails on the way to a successful one must not leave a line. Neither of these two fallback tests looks at `reports()` now. I add an `EXPECT_TRUE(reports().empty())` at the end of both, and one after the loop, where the later rounds pass one, two and three missing files before they load.

None of this asks for new behaviour from the program. The expected paths come from the documented order of the tries, and the two arguments are the ones that the existing tests already pass. I leave the state after the fourth removal alone, because a call with no file anywhere is a question about the failure report and not about precedence. The only further need is `QStringList` for the list of paths, and I include its header directly because the test now uses the type by name.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 using namespace audiotest;
 
@@ -27,6 +28,12 @@
         // zero handle.
         ASSERT_TRUE(QFile::copy(ProgramFile("libgbxaudioflac.so"), path));
     }
+    // Takes the plug-in at a path away again. Frees every loaded plug-in first, so the next call
+    // has to find a file again.
+    void takeAway(const QString& path) {
+        Bass().BASS_PluginFree(0);
+        EXPECT_TRUE(QFile::remove(path));
+    }
 
     const QString program = file("program/");
     const QString other = file("other/");
@@ -45,15 +52,16 @@
 // program folder with the bare name, and the given folder with the bare name.
 TEST_F(FlacPlugin, TriesTheProgramFolderWithTheGivenNameThenTheBareName) {
     place(program + "myflac.so");
-    EXPECT_EQ(LoadFlacPlugin(other + "myflac.so", program).path, program + "myflac.so");
-    // Frees the plug-in loaded just before, so the next call has to find a file again once this
-    // one is removed.
-    Bass().BASS_PluginFree(0);
-    QFile::remove(program + "myflac.so");
+    const FlacPluginResult sameName = LoadFlacPlugin(other + "myflac.so", program);
+    EXPECT_NE(sameName.handle, 0u);
+    EXPECT_EQ(sameName.path, program + "myflac.so");
+    takeAway(program + "myflac.so");
     place(program + kFlacPluginBareName);
     const FlacPluginResult result = LoadFlacPlugin(other + "myflac.so", program);
     EXPECT_NE(result.handle, 0u);
     EXPECT_EQ(result.path, program + kFlacPluginBareName);
+    // The tries that failed on the way are not reported.
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(FlacPlugin, TriesTheBareNameInTheGivenFolderLast) {
@@ -61,6 +69,24 @@
     const FlacPluginResult result = LoadFlacPlugin(other + "myflac.so", program);
     EXPECT_NE(result.handle, 0u);
     EXPECT_EQ(result.path, other + kFlacPluginBareName);
+    EXPECT_TRUE(reports().empty());
+}
+
+// All four places hold the plug-in, so only the order of the tries decides which file loads. Each
+// round takes away the file that should have loaded, and the next round must load the one after it.
+TEST_F(FlacPlugin, PrefersTheEarlierTryWhenSeveralPlacesHoldThePlugin) {
+    const QStringList places = {other + "myflac.so", program + "myflac.so",
+                                program + kFlacPluginBareName, other + kFlacPluginBareName};
+    for (const QString& path : places)
+        place(path);
+    for (const QString& path : places) {
+        SCOPED_TRACE(path.toStdString());
+        const FlacPluginResult result = LoadFlacPlugin(other + "myflac.so", program);
+        EXPECT_NE(result.handle, 0u);
+        EXPECT_EQ(result.path, path);
+        takeAway(path);
+    }
+    EXPECT_TRUE(reports().empty());
 }
 
 // No file exists anywhere, so all four tries fail and the result keeps the last path. Only that
